When a test of the classify table or of the yield log lines fails, the output says too little. A wrong verdict is not given by name, a wrong pair count comes without any measurements, and a wrong number of log lines hides the lines themselves. The geometry test also picks its rows by position, so reordering the table makes it measure a different row without saying so. A failure in these tests should show the touches, the verdict and the logged text, and a missing row should be reported by name. No check may become weaker.

These tests exist to explain what went wrong when the recogniser changes, and in three spots they explain poorly. The classify table, the geometry test and the two log tests each check the right thing. When a check fails, though, the output leaves out what a maintainer needs next. I want the failure text to be enough to start from, without a debugger or temporary print statements.

The table test compares verdict.classification with row.expected. Classification is an enum class with no printer that GoogleTest can use, so a mismatch typically appears as raw bytes on both sides. The streamed message adds travel, coherence and spread, but it names neither the verdict that came back nor the one that was wanted. The reader has to match bytes against the order of the enumerators in the header.

The second check in that test, on verdict.pairs, has no message at all. If classify pairs fingers wrongly, the output shows two counts and nothing about which touches went in. That is the check where the input matters most, because the pair count depends on which identities occur in both lists. A touch without an identity should be left out, so the message also has to show that a touch is unnamed.

The log tests have a different weakness. Each asserts that one message was captured and then compares that message. If two lines are logged, ASSERT_EQ reports 2 against 1 and leaves the test, so neither line is ever shown. The final check in the dock swipe test has the same problem: it looks only at the size after the second dockSwipe(2), and an unwanted second line would be counted but not quoted.

The geometry test reads classifyRows[5], classifyRows[6] and classifyRows[2], and a comment asks that new rows go at the end. Nothing enforces that request. Suppose somebody puts a row at the front: index 5 then means the row that used to be at 4, and the test measures it under the variable name swipe. It may fail on travel not being near 0.05, but that message points at classify rather than at the shifted table.

For the verdict I add a small nameOf function that returns pinch, swipe or undecided. An operator<< for Classification would be the obvious alternative. However, GoogleTest finds such an operator through argument-dependent lookup, and the enum belongs to TrackpadMonitor in namespace mosaro, while these tests live in an unnamed namespace inside mosaro::test. An operator defined here would not be found, and opening the production namespace from a test only to print a value seems worse than a plain function.

The assertion itself still compares the enum values, not their names. If I compared strings, two values outside the three enumerators would both become unknown and could pass as equal. Keeping the enum comparison leaves the check exactly as strict as it is now, and the name appears only in the message.

Two describe overloads build the rest of the text, one for a list of touches and one for a Verdict. I put their output in a SCOPED_TRACE ahead of both expectations, so the classification check and the pair check carry the same context. For a row with fingers 1 and 2 at (0.3, 0.5) and (0.5, 0.5), the anchors read "1 (0.3, 0.5), 2 (0.5, 0.5)", and a touch without an identity reads as unnamed followed by its position.

Precision needs care here. GoogleTest already streams doubles into its messages with enough digits to tell close values apart, whereas a fresh std::ostringstream prints six significant digits. A spread change of 0.03999999999999999 would then be shown as 0.04, which is exactly the value of forceCommitSpreadDelta, and the message would contradict the verdict. The overload for Verdict therefore sets max_digits10. Positions keep the default, since the table's coordinates are short and full digits would only make them harder to read.

In the log tests I compare the whole captured vector with a vector holding the expected line. That single comparison covers both the count and the text, so nothing is lost by removing the separate size check. With no line captured, the failure shows an empty list beside the expected sentence; with two, it quotes both. In the dock swipe test the same expected list serves before and after the second swipe, which also pins the text there and not just the size.

For the geometry test I replace the positions with the names of the rows: CoherentMoveWithSmallSpreadIsASwipe, SpreadBelowItsShareOfTravelIsUndecided and SpreadChangeOfExactlyForceCommitIsAPinch. These are the rows now at 5, 6 and 2, so the measured inputs stay the same. The tolerances and the exact comparison with 0.04 stay untouched.

A name that is not in the table has to fail clearly. rowNamed returns a reference, so an ASSERT inside it would not compile, and returning an empty row after a recorded failure would set off further failures about numbers that mean nothing. I throw std::out_of_range instead, with the requested name and the list of names the table does have. GoogleTest catches the exception by default and prints its text as the failure. The test ends there, which is right, because there is nothing left to measure for that row.

Two comments become false with this and have to follow. The one above the table no longer asks for new rows at the end; it says that the order is free and that a rename must be carried over to the geometry test. The one above the geometry test speaks of row 6 and should give that row's name instead. The new helpers also need the headers limits, sstream, stdexcept and string.

No new test case seems necessary, because the existing cases already run these helpers on every pass: the trace text is built even when both checks hold, and the lookup runs for three names. What still has to be confirmed is how the output reads, which is easiest to see by changing an expected verdict locally for a moment. I leave the recogniser alone, since nothing here suggests that its verdicts or its log texts are wrong.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace mosaro::test {
 namespace {
@@ -292,22 +296,62 @@
     // All four fingers shift right by 3/64 = 0.046875, logged as 0.047. Equal movements give
     // coherence 1 and leave the distances between fingers unchanged, which makes this a swipe.
     EXPECT_FALSE(tap.send(touchEvent(square(0.046875, TouchPhase::Moved))));
-    ASSERT_EQ(LogCapture::messages().size(), 1u);
-    EXPECT_EQ(LogCapture::messages()[0],
-              "[Pinch] swipe: fingers=4 travel=0.047 coherence=1.00 spread=0.000 — yielding gesture");
+    // The whole list is compared, so a failure quotes every captured line and not just their number.
+    EXPECT_EQ(LogCapture::messages(),
+              std::vector<std::string>{
+                  "[Pinch] swipe: fingers=4 travel=0.047 coherence=1.00 spread=0.000 — yielding gesture"});
 }
 
 TEST_F(TrackpadMonitorTest, YieldingToADockSwipeIsLogged) {
     LogCapture capture;
     monitor.start();
     tap.send(dockSwipe(2));
-    ASSERT_EQ(LogCapture::messages().size(), 1u);
-    EXPECT_EQ(LogCapture::messages()[0], "[Pinch] system dock swipe (motion 2) — yielding gesture");
+    const std::vector<std::string> onlyLine{"[Pinch] system dock swipe (motion 2) — yielding gesture"};
+    EXPECT_EQ(LogCapture::messages(), onlyLine);
     tap.send(dockSwipe(2)); // already yielding: no second line
-    EXPECT_EQ(LogCapture::messages().size(), 1u);
+    EXPECT_EQ(LogCapture::messages(), onlyLine);
 }
 
 // classify, row by row.
+
+// GoogleTest cannot name the values of an enum class, so the failure messages do it themselves.
+std::string nameOf(Classification classification) {
+    switch (classification) {
+    case Classification::pinch:
+        return "pinch";
+    case Classification::swipe:
+        return "swipe";
+    case Classification::undecided:
+        return "undecided";
+    }
+    return "unknown";
+}
+
+// Each touch with its identity and position, as in "1 (0.3, 0.5), unnamed (0.4, 0.4)".
+std::string describe(const std::vector<Touch>& touches) {
+    std::ostringstream os;
+    const char* separator = "";
+    for (const Touch& touch : touches) {
+        os << separator;
+        if (touch.identity) {
+            os << *touch.identity;
+        } else {
+            os << "unnamed";
+        }
+        os << " (" << touch.position.x << ", " << touch.position.y << ")";
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// With all digits: a value just below a limit would otherwise be printed as the limit itself.
+std::string describe(const TrackpadMonitor::Verdict& verdict) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << nameOf(verdict.classification) << " from " << verdict.pairs << " pairs, travel "
+       << verdict.travel << " coherence " << verdict.coherence << " spread " << verdict.spreadChange;
+    return os.str();
+}
 
 struct ClassifyRow {
     // Also becomes the test's name through the generator below, so it must be unique and made of
@@ -338,9 +382,11 @@
 TEST_P(ClassifyTable, GivesTheVerdict) {
     const ClassifyRow& row = GetParam();
     const auto verdict = TrackpadMonitor::classify(TrackpadMonitor::positions(row.anchors), row.now);
+    // Goes with both checks below, since a wrong pair count needs the touches to be understood.
+    SCOPED_TRACE("anchors: " + describe(row.anchors) + "\nnow: " + describe(row.now) +
+                 "\nverdict: " + describe(verdict));
     EXPECT_EQ(verdict.classification, row.expected)
-        << "travel " << verdict.travel << " coherence " << verdict.coherence << " spread "
-        << verdict.spreadChange;
+        << "expected " << nameOf(row.expected) << ", got " << nameOf(verdict.classification);
     EXPECT_EQ(verdict.pairs, row.pairs);
 }
 
@@ -352,8 +398,9 @@
     return touch;
 }
 
-// ClassifyGeometry picks rows 2, 5 and 6 by index, so new rows belong at the end. Two rows show
-// how spread is weighed against travel, both with a spread change of 0.02. In
+// ClassifyGeometry looks up three rows by name, so the rows may stand in any order, but a rename
+// has to be made there too. Two rows show how spread is weighed against travel, both with a spread
+// change of 0.02. In
 // SpreadAboveItsShareOfTravelIsAPinch travel is 0.03 and 0.6 × 0.03 = 0.018 lies below it. In
 // CoherentMoveWithTooMuchSpreadIsNoSwipe travel is 0.05 and 0.6 × 0.05 = 0.03 lies above it, yet
 // 0.02 is too much for a swipe.
@@ -421,23 +468,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ClassifyTable, ::testing::ValuesIn(classifyRows),
                          [](const ::testing::TestParamInfo<ClassifyRow>& info) { return info.param.name; });
 
+// Throws for a name the table does not have: GoogleTest reports the text and ends the test, which
+// would otherwise go on with numbers of no row at all.
+const ClassifyRow& rowNamed(const std::string& name) {
+    std::string known;
+    for (const ClassifyRow& row : classifyRows) {
+        if (row.name == name) {
+            return row;
+        }
+        known += "\n  " + row.name;
+    }
+    throw std::out_of_range("no classify row named " + name + "; the table has:" + known);
+}
+
+TrackpadMonitor::Verdict verdictOfRow(const std::string& name) {
+    const ClassifyRow& row = rowNamed(name);
+    return TrackpadMonitor::classify(TrackpadMonitor::positions(row.anchors), row.now);
+}
+
 // A row can give the expected verdict for the wrong reason, so three of them are measured.
-// Undecided in row 6, for instance, must come from the spread's share of travel, with the
-// coherence too low for a swipe.
+// Undecided in SpreadBelowItsShareOfTravelIsUndecided, for instance, must come from the spread's
+// share of travel, with the coherence too low for a swipe.
 TEST(ClassifyGeometry, RowsHaveTheNumbersTheyClaim) {
-    const auto swipe =
-        TrackpadMonitor::classify(TrackpadMonitor::positions(classifyRows[5].anchors), classifyRows[5].now);
+    const auto swipe = verdictOfRow("CoherentMoveWithSmallSpreadIsASwipe");
     EXPECT_NEAR(swipe.travel, 0.05, 1e-9);
     EXPECT_NEAR(swipe.coherence, 0.9, 0.002);
     EXPECT_NEAR(swipe.spreadChange, 0.01, 1e-4);
-    const auto undecided =
-        TrackpadMonitor::classify(TrackpadMonitor::positions(classifyRows[6].anchors), classifyRows[6].now);
+    const auto undecided = verdictOfRow("SpreadBelowItsShareOfTravelIsUndecided");
     EXPECT_NEAR(undecided.travel, 0.06, 1e-9);
     EXPECT_LT(undecided.coherence, 0.8);
     EXPECT_NEAR(undecided.spreadChange, 0.03, 1e-3);
     EXPECT_LT(std::fabs(undecided.spreadChange), 0.6 * undecided.travel);
-    const auto exact =
-        TrackpadMonitor::classify(TrackpadMonitor::positions(classifyRows[2].anchors), classifyRows[2].now);
+    const auto exact = verdictOfRow("SpreadChangeOfExactlyForceCommitIsAPinch");
     // Equality holds because one finger sits at 0 and the double 0.08 is exactly twice 0.04, so
     // the subtraction does not round. Other positions could land just below the limit.
     EXPECT_EQ(exact.spreadChange, 0.04);
